The Events recorder in VideoCallTest.cpp loses information. Its lines for a cancelled, answered-elsewhere, accepted or refused call, and for a status, do not say whether the event was for a voice or a video call, so an event reported under the wrong kind goes unnoticed. An added user and a lost connection leave no line at all. Each of these events should be recorded with its kind, in the wording that failed connections already use. The acceptance check should require the video kind, and a refused call and a withdrawn voice-only invitation should be covered between the two sides.

The Events class turns most callbacks into a line of text, and the tests compare those lines. OnCancel, OnAnsweredElsewhere, OnAccept, OnRefuse and OnStatus receive the call kind as their first argument, but they leave the parameter unnamed and drop it. The comment above OnCancel even admits that a test on these lines cannot tell voice from video. OnAddUser and OnConnectionLost go further and have empty bodies, so those two events leave no trace.

This matters because the kind is part of the P2PCallback contract: it is false for the voice call object and true for the video call object. P2PVideoImpl derives from P2PVoiceImpl, so a handler that falls through to the voice version, or passes the wrong constant, is a plausible mistake. With the present recorder such a mistake still produces the expected line and the test passes.

Take a refusal from 20002 with the reason "later". Today OnRefuse(true, ...) and OnRefuse(false, ...) both record "refuse 20002 later". With the kind included, the first records "refuse video 20002 later" and the second "refuse voice 20002 later", so a wait for the video line fails when the kind is wrong. Similarly, OnConnectionLost(true, ...) for 20002 records nothing today and will record "lost video 20002".

I put the kind directly after the event word, because OnConnectFailed already writes "failed video " or "failed voice " followed by the user name. The two events that carry no user, cancel and answered-elsewhere, simply end with the kind. I considered a small helper for the word, but OnConnectFailed spells out the conditional inline. A helper would leave two styles side by side unless I also rewrote handlers that are already correct, so I follow the inline form. The comment about the missing kind becomes false and goes away, while the one about narrowing the UTF-16 reason still holds and stays.

The only wait I know to depend on the old wording is the one for "accept 20002" on Alice's side. It becomes "accept video 20002", which is stricter than before: the same event must arrive, and it must now carry true as its kind. That is what the interface promises for a video call object, so the check should hold with the program as it stands. The lines for added users and lost connections are new entries in the list. A wait looks for one exact line, so extra entries should not disturb it, although a comparison of a complete list would notice them if such an event occurred there.

Changing the recorder alone would leave the refuse and cancel lines without a test that reads them, so I want both covered between two real call objects. In the first test Alice invites Bob with video, Bob refuses with "later", and Alice must hear "refuse video 20002 later". That pins the kind, the peer and the reason together. The reason is plain ASCII because the recorder keeps only one char per UTF-16 unit.

In the second test Alice invites Bob without video and then cancels. The video call object may carry a voice-only call, and the kind still names the object and not the media. Bob should therefore hear "invite video 10001" without the "with-video" suffix, and then "cancel video". This is the case where a reader might expect "voice", so it is worth fixing in a test.

I keep the two scenarios in separate tests. A fresh fixture gives each one idle call objects and empty event lists, so neither depends on how the object recovers from the other's ending. Answered-elsewhere, added users, lost connections and statuses gain correct lines but no test of their own here. Provoking them would need another session of the same account, a further member or a broken network path, and that is a larger piece of work than the recorder needs.

@@ -40,21 +40,30 @@
     Add(std::string("invite ") + (video ? "video " : "voice ") + from.UserName() +
         (with_video ? " with-video" : ""));
   }
-  // The kind of call is left out of this line and several others, so a test on them cannot tell
-  // voice from video.
-  void OnCancel(bool) override { Add("cancel"); }
-  void OnAnsweredElsewhere(bool) override { Add("answered-elsewhere"); }
-  void OnAccept(bool, const im::UID& peer) override { Add("accept " + peer.UserName()); }
-  void OnRefuse(bool, const im::UID& peer, std::u16string reason) override {
+  void OnCancel(bool video) override { Add(std::string("cancel ") + (video ? "video" : "voice")); }
+  void OnAnsweredElsewhere(bool video) override {
+    Add(std::string("answered-elsewhere ") + (video ? "video" : "voice"));
+  }
+  void OnAccept(bool video, const im::UID& peer) override {
+    Add(std::string("accept ") + (video ? "video " : "voice ") + peer.UserName());
+  }
+  void OnRefuse(bool video, const im::UID& peer, std::u16string reason) override {
     // Each UTF-16 unit is narrowed to one char, which keeps the text only for plain ASCII reasons.
-    Add("refuse " + peer.UserName() + " " + std::string(reason.begin(), reason.end()));
-  }
-  void OnAddUser(bool, const im::UID&) override {}
+    Add(std::string("refuse ") + (video ? "video " : "voice ") + peer.UserName() + " " +
+        std::string(reason.begin(), reason.end()));
+  }
+  void OnAddUser(bool video, const im::UID& from) override {
+    Add(std::string("add-user ") + (video ? "video " : "voice ") + from.UserName());
+  }
   void OnConnectFailed(bool video, const im::UID& user) override {
     Add(std::string("failed ") + (video ? "video " : "voice ") + user.UserName());
   }
-  void OnConnectionLost(bool, const im::UID&) override {}
-  void OnStatus(bool, const im::UID& from) override { Add("status " + from.UserName()); }
+  void OnConnectionLost(bool video, const im::UID& user) override {
+    Add(std::string("lost ") + (video ? "video " : "voice ") + user.UserName());
+  }
+  void OnStatus(bool video, const im::UID& from) override {
+    Add(std::string("status ") + (video ? "video " : "voice ") + from.UserName());
+  }
   void OnUserCommand(const im::UID& from, std::string command,
                      const std::map<std::string, std::string>& fields) override {
     std::string line = "command " + from.UserName() + " " + command;
@@ -208,7 +217,7 @@
   // Asked before the transport exists: applied once it does.
   ASSERT_EQ(bob->call->VideoSetting3(), 0);
   ASSERT_EQ(bob->call->StartSend(alice_id), 0);
-  ASSERT_TRUE(alice->events.WaitFor("accept 20002"));
+  ASSERT_TRUE(alice->events.WaitFor("accept video 20002"));
   // A video call has a voice and a video session, and each connects by itself, so both are awaited
   // on both sides.
   for (Side* side : {alice.get(), bob.get()}) {
@@ -258,6 +267,22 @@
   }
   EXPECT_EQ(bob->video_manager.size(), 0u);
   EXPECT_EQ(bob->voice_manager.size(), 0u);
+}
+
+TEST_F(VideoCallTest, ARefusalReachesTheCallerWithKindAndReason) {
+  ASSERT_EQ(alice->call->Invite(bob_id, true, ""), 0);
+  ASSERT_TRUE(bob->events.WaitFor("invite video 10001 with-video"));
+  ASSERT_EQ(bob->call->Refuse(u"later"), 0);
+  EXPECT_TRUE(alice->events.WaitFor("refuse video 20002 later"));
+}
+
+// The kind names the call object, not the media: a call without video is
+// still the video call object's.
+TEST_F(VideoCallTest, AWithdrawnVoiceOnlyInvitationKeepsTheVideoKind) {
+  ASSERT_EQ(alice->call->Invite(bob_id, false, ""), 0);
+  ASSERT_TRUE(bob->events.WaitFor("invite video 10001"));
+  ASSERT_EQ(alice->call->Cancel(bob_id), 0);
+  EXPECT_TRUE(bob->events.WaitFor("cancel video"));
 }
 
 // The answering side's session ids: the product of both sides' ids, voice
